The reader fuzz test builds failure text for cases that pass. Each soundness check turns its message into a string before it is known to have failed, each case gets a written-out name although only a failure report prints it, and each truncated file is a fresh copy of the seed text. This work is repeated for thousands of mutated files per seed file, nearly all of which should pass. Judging a sound case should cost no more than reading and checking it. The cases, their order, the checks and the wording of failure reports must stay as they are.

The loop in `fuzz` is the hot path of this test: it runs once for each chosen cut of the seed text and once for each of the `mutated` files. A healthy run has no failures, so the path worth tuning is the one where `verdict.problem` stays empty. Today that path prepares text that nobody reads.

The first source is `require`. It takes `what` as a `const std::string&`, so a caller that passes a string literal creates a temporary string before the function looks at `ok`. With a message like "cell table not rows x columns", which is 29 characters, that temporary does not fit the small-string buffer of the usual standard libraries, so it means a heap allocation and a release. The function then finds `ok` true and does nothing with it. One case probably goes through several such checks, so this cost is multiplied within the case as well as across cases.

The second source is the `name` argument of `judge`. For a cut it is assembled from "cut to ", `std::to_string(length)` and " bytes"; for a mutation it is "mutator seed " plus the seed. It is used only inside the branch that calls `ADD_FAILURE`. For a `caseSeed` of 202315264, the present code builds the 22-character string "mutator seed 202315264" even when the verdict is clean, and then destroys it. The third source is `text.substr(0, length)`, which makes a separate string for each cut although all of them are prefixes of the same text.

For `require`, taking `const char*` is the smallest remedy: a literal then costs one pointer, and the text is only touched when the check fails. Two appends replace `what + "; "`, so the failing path also loses its temporary. For an empty `problems` and a failed check with the message above, both forms leave "cell table not rows x columns; "; for a check that holds, both leave `problems` alone. I still have to confirm that every caller passes a literal, but the compiler settles that, because a `std::string` does not convert to `const char*`.

For the case name I considered passing a callable that builds the string on demand. That works, but it puts a lambda at both call sites to carry what is really one number between two fixed pieces of text. A small aggregate, `CaseOrigin`, says this directly: `before`, `number` and `after`. The failure line streams the three members in turn. A cut to 40 bytes still reports "cut to 40 bytes", and the mutation above still reports "mutator seed 202315264", with an empty `after`. The seed is a `uint32_t`, which fits the `size_t` member without loss, so a reported seed can still be used to repeat the case.

For the cuts, one string declared before the loop and reserved to `text.size()` can hold each prefix in turn through `assign(text, 0, length)`. No cut is longer than the text, so the buffer does not have to grow inside the loop. With a text of "640\n1" and a length of 3, both `substr` and `assign` give "640"; a length of 0 gives the empty file in both. Reusing the buffer is safe as long as `check` does not keep a reference to its argument after it returns. The checks probably write the text to a file at once, so this should hold, but it deserves a look.

I leave the mutated files as temporaries, since `Mutator::mutate` returns its result by value and that string is the case itself. I also do not skip files that happen to repeat: that might save more, but it would change which cases are judged. The gain here is therefore modest. Writing and reading the file remains, and for the readers that run in a child process the fork probably dominates; the configuration reader, which runs in the test process, should benefit most.

No new test case is needed, because the existing fuzz and regression tests go through these lines. What has to be pinned down is that the numbers of cases, cuts and loaded files stay the same for the same seeds, and that a check made to fail on purpose, locally, prints the same report as before.

@@ -291,9 +291,12 @@
     std::string problem;
 };
 
-void require(std::string& problems, bool ok, const std::string& what) {
+// `what` is a literal, not a string: a check that holds, as nearly all of the many thousands
+// do, then allocates nothing.
+void require(std::string& problems, bool ok, const char* what) {
     if (!ok) {
-        problems += what + "; ";
+        problems += what;
+        problems += "; ";
     }
 }
 
@@ -376,6 +379,14 @@
     return out + (text.size() > SHOWN_FILE ? "\"..." : "\"");
 }
 
+// Where a case's file comes from, put into words only when the case fails: "cut to 40 bytes",
+// "mutator seed 202315264".
+struct CaseOrigin {
+    const char* before;
+    size_t number; // the length of a cut, the seed of a mutation
+    const char* after;
+};
+
 // Truncations of `text`, then `mutated` mutations of it, through `check`. Prints the
 // counts and the time taken.
 void fuzz(const std::string& reader, const std::string& text, int mutated, uint32_t baseSeed,
@@ -384,27 +395,32 @@
     int cases = 0;
     int loaded = 0;
     int failures = 0;
-    auto judge = [&](const std::string& file, const std::string& name) {
+    auto judge = [&](const std::string& file, const CaseOrigin& origin) {
         const Verdict verdict = check(file);
         ++cases;
         loaded += verdict.loaded ? 1 : 0;
         if (!verdict.problem.empty()) {
             ++failures;
-            ADD_FAILURE() << reader << ", " << name << ": " << verdict.problem << "\nfile: " << shown(file);
+            ADD_FAILURE() << reader << ", " << origin.before << origin.number << origin.after << ": "
+                          << verdict.problem << "\nfile: " << shown(file);
         }
         return failures < MAX_REPORTED;
     };
     bool going = true;
     int cuts = 0;
+    // One buffer for every cut, large enough for the longest.
+    std::string cut;
+    cut.reserve(text.size());
     for (size_t length = 0; length <= text.size() && going; ++length) {
         if (length <= CUT_HEAD || length + CUT_TAIL >= text.size() || length % CUT_STRIDE == 0) {
-            going = judge(text.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+            cut.assign(text, 0, length);
+            going = judge(cut, {"cut to ", length, " bytes"});
             ++cuts;
         }
     }
     for (int i = 0; i < mutated && going; ++i) {
         const uint32_t caseSeed = baseSeed + static_cast<uint32_t>(i);
-        going = judge(Mutator(caseSeed).mutate(text), "mutator seed " + std::to_string(caseSeed));
+        going = judge(Mutator(caseSeed).mutate(text), {"mutator seed ", caseSeed, ""});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << "[ fuzz     ] " << reader << ": " << cases << " cases (" << cuts << " cuts, " << mutated
